When a page of the demo world is not served, DemoWorldAddressesTest stops at that page. The failure gives the address but not what leads there, so whoever mends the demo data has to search for the link, and further unserved pages stay hidden until the next run.

One run of the page walk should report every page it finds unserved, each with its status and all the places found to lead to it. The pages opened with the user's identity should still be checked after such a failure, and name their opener too. No existing check may be weakened.

The second half of EveryAddressOfTheDemoWorldIsServed is a breadth-first walk. It takes an address and a title from the front of `pages`, skips the address if `seen` has it already, fetches it, and runs `ASSERT_EQ(page.status, 200)`. That assertion is fatal, so the first page with another status ends the whole test, and whatever still waits in the queue is not fetched.

The other half of the problem is what the failure says. The only context is `SCOPED_TRACE(address)`, and the queue holds just an address and a title. By the time a page is fetched, the test has forgotten whether the address came from a banner, a channel's share, a channel item, a group's game link or an `href` on another page. For someone who has to correct the data, that origin is the useful fact.

Take a help page that links to `/faq/a.html` and `/faq/b.html`, neither of them served. Today the walk fetches `/faq/a.html`, fails the assertion with that address as its trace, and returns. `/faq/b.html` is not requested, and the output does not mention `/faq/help.html` as the source. After `a.html` is mended, a second run is needed to learn about `b.html`.

With the new walk and a status of 404 for both, the same input gives two failures: "/faq/a.html answered 404, opened by /faq/help.html" and the same line for `/faq/b.html`. If a banner leads to `/faq/a.html` as well, the banner is in that line too.

Simply turning the assertion into an `EXPECT_EQ` is not enough. The walk would then go on and report more pages, but still without their origin. Adding one opener to each queue entry is better, yet it names only the first opener, because later entries for the same address are dropped by `seen`. If three pages share a dead link, correcting the first leaves two, and the next run fails again on the same address.

So I keep all openers per address, in a small class, `PageWalk`, that owns the queue, the map of openers and the list of unserved pages. The map also takes over the job of `seen`: an address without openers is new and joins the queue, and any other address only gains an opener. An opener that leads to the same address several times is listed once.

The order of the walk has to stay as it is, since the title check and the help screen check depend on it. Today an address is dropped when it is taken from the queue a second time, and now it is dropped when it is added a second time. In a first-in, first-out queue both keep the first occurrence, in the same relative position and with the same title. Membership in `inHelpScreen` is still looked up after the page is taken from the queue, so that moment does not shift either.

This also means that a title is compared on the same visit as before, namely the first one, against the title of the first opener. I deliberately do not compare the titles of later openers in the main walk. Whether every opener of a page gives it the same title is a question about the demo data, and I would have to check that before asserting it. The loop over `identified` keeps an entry for each titled link whose resolved address starts with "/", repeated addresses included, so its title checks stay as they are.

The report has to wait until the walk is over. A page can be found unserved early, while a page visited much later also links to it, and a message written on the spot would miss that later opener. `addUnserved` therefore only notes the address and the status, and the lines are built once the queue is empty. Each line becomes an `ADD_FAILURE`, so a run with any status other than 200 still fails, exactly as strictly as under the assertion.

After noting an unserved page the loop continues with the next address. The body of an error answer is not searched for a title or for links, which matches today, when the test has already returned at that point. The walk still ends, because an address enters the queue only once. The gain is that the pages with the user's identity are now reached even after a failure. A dead page opened through a titled link can therefore show up twice, once in the report and once with the identity in its query. I accept that, because the two are different requests and either can fail alone.

The trace of each visit also gets the openers known so far, so a title mismatch or a purchase on a help page says where the page was opened from. For the identified pages I store the opener beside the address and title in a local struct, `Identified`, since a pair has no room for it. That loop does not go through `PageWalk`, because the walk would merge repeated addresses and lose the title checks of all but the first.

Each source needs a description that can be found again in the data. `opens` already receives `what`, which serves as its opener. Channel items use their content id, and game links use the group id together with the list, "games" or "users". For the channels' shares only the parsed `share_params` is at hand, so I use its JSON text: it is long, but it can be searched for, and it spares me a change to what is read from the store. For links inside pages, the opener is the address of the page.

The assertions on the requests that supply addresses, such as `ASSERT_TRUE(item.ok)`, stay fatal. They guard the answers that the next lines read, and a failing request there is a different fault from a page that is not served. The request wanted here concerns the walk, so I leave them alone.

With a healthy demo world the new reporting does nothing, so a mistake in it would go unnoticed until it is needed. `PageWalk` needs no server, which lets a small test pin it down directly. That test adds `/news.html` with the title "News", then `/help.html`, and then `/news.html` twice more from `/help.html` with other titles. The first address taken must be `/news.html` with "News", and after `/help.html` the walk must be over.

The test also adds an opener, `/late.html`, after `/news.html` has been marked as unserved with 404. The walk must stay over, and the single line of the report must read "/news.html answered 404, opened by banner news, /help.html, /late.html". This covers the order of the openers, the removal of repeats, the single visit and the late opener. I need `<algorithm>` for `std::find`, `<map>` for the openers and `<utility>` for the pairs, all from the standard library.

@@ -3,10 +3,13 @@
 // channels), the links in the channels' items, the links of the games the groups play ("710"), the
 // activity of "808", the help pages, and every page those pages link to.
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PercentEscape.h"
@@ -63,11 +66,69 @@
   return bare.substr(0, bare.rfind('/') + 1) + link;
 }
 
+// The walk over the pages: each address is opened once, in the order it was first added, and
+// everything that leads to it is kept, so that a page that is not served is told with all of it.
+class PageWalk {
+ public:
+  // Adds an address with the title its opener gives it ("" when it names none). An address added
+  // before keeps its place and its first title and only gains the opener.
+  void add(const std::string& address, const std::string& title, const std::string& opener) {
+    std::vector<std::string>& known = openers_[address];
+    if (known.empty()) waiting_.emplace_back(address, title);
+    if (std::find(known.begin(), known.end(), opener) == known.end()) known.push_back(opener);
+  }
+  bool isOver() const { return waiting_.empty(); }
+  // The next address to open, and its title.
+  std::pair<std::string, std::string> next() {
+    std::pair<std::string, std::string> page = std::move(waiting_.front());
+    waiting_.pop_front();
+    return page;
+  }
+  // What leads to the address, as far as the walk has come.
+  std::string openersOf(const std::string& address) const {
+    std::string text;
+    const auto found = openers_.find(address);
+    if (found == openers_.end()) return text;
+    for (const std::string& opener : found->second) text += (text.empty() ? "" : ", ") + opener;
+    return text;
+  }
+  void addUnserved(const std::string& address, int status) { unserved_.emplace_back(address, status); }
+  // A line for each page that was not served; complete once the walk is over.
+  std::vector<std::string> unservedPages() const {
+    std::vector<std::string> lines;
+    for (const auto& [address, status] : unserved_)
+      lines.push_back(address + " answered " + std::to_string(status) + ", opened by " + openersOf(address));
+    return lines;
+  }
+
+ private:
+  std::deque<std::pair<std::string, std::string>> waiting_;
+  std::map<std::string, std::vector<std::string>> openers_;
+  std::vector<std::pair<std::string, int>> unserved_;
+};
+
+TEST(DemoWorldPageWalkTest, AnUnservedPageIsToldWithEverythingThatLeadsToIt) {
+  PageWalk pages;
+  pages.add("/news.html", "News", "banner news");
+  pages.add("/help.html", "", "the help screen");
+  pages.add("/news.html", "Other", "/help.html");
+  pages.add("/news.html", "", "/help.html");
+  EXPECT_EQ(pages.next(), (std::pair<std::string, std::string>("/news.html", "News")));
+  pages.addUnserved("/news.html", 404);
+  EXPECT_EQ(pages.next().first, "/help.html");
+  EXPECT_TRUE(pages.isOver());
+  // An opener found after the page was opened is told too.
+  pages.add("/news.html", "", "/late.html");
+  EXPECT_TRUE(pages.isOver()) << "an address is opened once";
+  EXPECT_EQ(pages.unservedPages(),
+            std::vector<std::string>{"/news.html answered 404, opened by banner news, /help.html, /late.html"});
+}
+
 TEST_F(DemoWorldAddressesTest, EveryAddressOfTheDemoWorldIsServed) {
   restart(true);
   const std::string token = servers_->accounts().issueToken("10001");
-  // Pages to open, each with the title its opener gives it ("" when it names none).
-  std::deque<std::pair<std::string, std::string>> pages;
+  // Pages to open, each with its title and what opens it.
+  PageWalk pages;
   size_t checked = 0;
   const auto opens = [&](const Json& item, const std::string& what) {
     SCOPED_TRACE(what);
@@ -79,7 +140,7 @@
       const std::string address =
           share.is_object() ? GameCommon::fieldText(share, "url") : GameCommon::fieldText(item, "url");
       ASSERT_FALSE(address.empty());
-      pages.emplace_back(address, "");
+      pages.add(address, "", what);
     } else if (type == 1) {
       const Reply article = call("357", {{"infoId", GameCommon::fieldText(params, "id")}}, token);
       EXPECT_TRUE(article.ok) << article.error;
@@ -107,13 +168,14 @@
   for (const auto& [banner, what] : banners) opens(banner, what);
   for (const auto& share : channelShares) {
     // A channel of the activity kind opens the page of its description.
-    if (share.is_object() && share.contains("url")) pages.emplace_back(GameCommon::fieldText(share, "url"), "");
+    if (share.is_object() && share.contains("url"))
+      pages.add(GameCommon::fieldText(share, "url"), "", "channel share " + base::toJsonText(share));
     ++checked;
   }
   const Reply activity = call("808", Json::object(), token);
   ASSERT_TRUE(activity.ok) << activity.error;
   opens(activity.entity, "808");
-  pages.emplace_back("/faq/help.html", "");
+  pages.add("/faq/help.html", "", "the help screen");
   // The addresses written in the channels' items, which their text shows as links.
   std::vector<std::string> items;
   servers_->store().read([&](serving::ServingStore::Work& work) {
@@ -126,7 +188,7 @@
     ASSERT_TRUE(item.ok) << id << ": " << item.error;
     const std::string body = GameCommon::fieldText(item.entity, "body");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), written); it != std::sregex_iterator(); ++it) {
-      pages.emplace_back((*it)[0], "");
+      pages.add((*it)[0].str(), "", "channel item " + id);
       ++linksInItems;
     }
   }
@@ -141,7 +203,7 @@
       for (const Json& game : played.entity[list]) {
         const std::string link = GameCommon::fieldText(game, "urlLink");
         if (link.empty()) continue;
-        pages.emplace_back(link, "");
+        pages.add(link, "", "710 of group " + group + " (" + list + ")");
         ++gameLinks;
       }
     }
@@ -151,18 +213,24 @@
   // The pages the help screen shows: its index and what its plain links lead to. The help screen
   // lets a purchase through to its web view, which cannot load it ("加载失败").
   std::set<std::string> inHelpScreen{"/faq/help.html"};
-  std::vector<std::pair<std::string, std::string>> identified;
-
-  // Open every page, and every page it links to, once.
+  struct Identified {
+    std::string address;
+    std::string title;
+    std::string opener;
+  };
+  std::vector<Identified> identified;
+
+  // Open every page, and every page it links to, once. A page that is not served does not end the
+  // walk: it is told after it, when everything that leads to the page is known.
   const std::regex href("href=\"([^\"]*)\"");
-  std::set<std::string> seen;
-  while (!pages.empty()) {
-    const auto [address, title] = pages.front();
-    pages.pop_front();
-    if (!seen.insert(address).second) continue;
-    SCOPED_TRACE(address);
+  while (!pages.isOver()) {
+    const auto [address, title] = pages.next();
+    SCOPED_TRACE(address + ", opened by " + pages.openersOf(address));
     const Page page = fetch(address);
-    ASSERT_EQ(page.status, 200);
+    if (page.status != 200) {
+      pages.addUnserved(address, page.status);
+      continue;
+    }
     if (!title.empty()) {
       EXPECT_NE(page.html.find("<title>" + title + "</title>"), std::string::npos) << "another page";
     }
@@ -178,19 +246,21 @@
         const Json argument = base::parseJson(base::percentUnescape(link.substr(label.size())).value_or(""), false)
                                   .value_or(Json());
         const std::string opened = resolved(GameCommon::fieldText(argument, "url"), address);
-        pages.emplace_back(opened, GameCommon::fieldText(argument, "title"));
+        const std::string named = GameCommon::fieldText(argument, "title");
+        pages.add(opened, named, address);
         // The web page screen adds the user's identity to the stand-ins' own pages.
         if (opened.rfind("/", 0) == 0)
-          identified.emplace_back(opened + (opened.find('?') == std::string::npos ? "?" : "&") + "cuserid=10001&from=ios",
-                                  GameCommon::fieldText(argument, "title"));
+          identified.push_back({opened + (opened.find('?') == std::string::npos ? "?" : "&") + "cuserid=10001&from=ios",
+                                named, address});
       } else if (link.rfind("objc://", 0) != 0) {
-        pages.emplace_back(resolved(link, address), "");
+        pages.add(resolved(link, address), "", address);
         if (helpScreen) inHelpScreen.insert(resolved(link, address));
       }
     }
   }
-  for (const auto& [address, title] : identified) {
-    SCOPED_TRACE(address);
+  for (const std::string& unserved : pages.unservedPages()) ADD_FAILURE() << unserved;
+  for (const auto& [address, title, opener] : identified) {
+    SCOPED_TRACE(address + ", opened by " + opener);
     const Page page = fetch(address);
     EXPECT_EQ(page.status, 200);
     if (!title.empty()) {
